When the turned-text check in the TIECanvas tests fails, it reports two bare pixel counts. Nobody can tell from them whether the text turned the wrong way, shifted by a few pixels or was not drawn. The failure output should say where the dark pixels lie and which area was allowed for them, so a failure can be diagnosed from the log. What passes or fails must stay the same.

The turned-text check draws "Wide" at (20, 70) with an angle of 90, walks the 80 by 80 bitmap and sorts each pixel with a red value of 128 or less into `inside` or `outside`. Both are plain `int` counters, so the coordinates are lost as soon as a pixel is counted. If `EXPECT_EQ(outside, 0)` fails, the log gives the number of stray pixels and nothing about their position. The allowed area also depends on the measured size `s`, which probably varies with the font in use, and that size is missing from the output too.

Suppose `s` is 64 wide and 19 high, and two dark pixels land at (5, 72) and (9, 78). The present condition accepts x from 18 to 41 and y from 3 to 72, so both pixels count as outside and the log says only that `outside` is 2. With the new lines the same failure also says that x 18..41 and y 3..72 were allowed, and that outside holds "2 px, x 5..9, y 72..78". That points at text running down and to the left, which suggests a wrong turning direction. If nothing is drawn at all, both groups read "none", which separates a missing text from a misplaced one.

I keep a count and a bounding box per group in a small struct, `PixelSpread`, with a stream operator so that it can go straight into a googletest message. Printing every stray pixel would be more exact, but a text turned the wrong way could produce a long list that is harder to read than four bounds. Reporting only the first stray pixel would be shorter, but it would not show how far the drawing extends. The box has to start from the first pixel added, because starting from zeros would always pull its left and top edges to 0. An empty group needs its own wording for the same reason: its zero bounds would look like a real pixel at (0, 0).

The two limits that depend on `s` become named values, so the condition and the message use the same numbers. The present test `y > 70 - s.cx - 4` is strict, whereas a printed range reads as inclusive. For integers it equals `y >= 70 - s.cx - 3`, and I use that form for `top`. The right limit stays `20 + s.cy + 2`, and the fixed limits 18 and 72 do not change, so each pixel falls into the same group as before.

Both expectations need the same context, because too few pixels inside and some pixels outside often have one cause. A `SCOPED_TRACE` placed before them attaches one description to whichever fails, which avoids repeating a long message. The thresholds stay at more than 10 inside and exactly 0 outside, and a passing run prints nothing extra. The struct needs `<algorithm>` for `std::min` and `std::max` and `<ostream>` for its operator, so I include both directly. No separate test is needed, since the existing check exercises the counting.

@@ -7,9 +7,31 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+
 #include "imaging/extras/iecanvas.h"
 
 namespace {
+// Counts pixels and keeps the box around them, so that a failed check can say where they lie.
+struct PixelSpread {
+  int Count = 0;
+  // All four bounds are inclusive; they mean nothing while Count is 0.
+  int Left = 0, Top = 0, Right = 0, Bottom = 0;
+
+  void Add(int x, int y) {
+    Left = Count ? std::min(Left, x) : x;
+    Top = Count ? std::min(Top, y) : y;
+    Right = Count ? std::max(Right, x) : x;
+    Bottom = Count ? std::max(Bottom, y) : y;
+    ++Count;
+  }
+  friend std::ostream& operator<<(std::ostream& os, const PixelSpread& s) {
+    if (s.Count == 0) return os << "none";
+    return os << s.Count << " px, x " << s.Left << ".." << s.Right << ", y " << s.Top << ".." << s.Bottom;
+  }
+};
+
 TColor Px(TBitmap& b, int x, int y) { return b.GetPixelColor(x, y); }
 // Valid for 32-bit bitmaps, where a pixel takes four bytes and the last is alpha.
 int Alpha32(TBitmap& b, int x, int y) { return b.ScanLine(y)[4 * x + 3]; }
@@ -97,15 +119,20 @@
   EXPECT_GT(c.MeasureText(u"Wide text", &narrow).cy, s.cy);
   c.TextOut(20, 70, u"Wide", 90);
   // Turned counter-clockwise the text runs upwards from (20, 70) within x in [20, 20 + height].
-  int inside = 0, outside = 0;
+  // A few pixels of slack are allowed on every side; both limits are inclusive.
+  const int right = 20 + s.cy + 2, top = 70 - s.cx - 3;
+  PixelSpread inside, outside;
   for (int y = 0; y < 80; ++y)
     for (int x = 0; x < 80; ++x) {
       // Faint pixels from smoothed glyph edges are ignored; those at 128 or darker count as text.
       if (GetRValue(Px(b, x, y)) > 128) continue;
-      (x >= 18 && x <= 20 + s.cy + 2 && y <= 72 && y > 70 - s.cx - 4) ? ++inside : ++outside;
+      const bool allowed = x >= 18 && x <= right && y <= 72 && y >= top;
+      (allowed ? inside : outside).Add(x, y);
     }
-  EXPECT_GT(inside, 10);
-  EXPECT_EQ(outside, 0);
+  SCOPED_TRACE(::testing::Message() << "allowed x 18.." << right << ", y " << top << "..72; dark pixels inside: "
+                                    << inside << "; outside: " << outside);
+  EXPECT_GT(inside.Count, 10);
+  EXPECT_EQ(outside.Count, 0);
 }
 
 TEST(ExtrasIECanvas, RasterModePenAndPaletteTarget) {
